Adding or moving a snapshot member in the save-game codec is fragile. The member table lists names and types, but the code that finds each value works from literal positions. One inserted member therefore shifts everything after it, and a forgotten member is silently written as the game phase. A member's description and the place its value comes from should be stated together, so that encoding and decoding cannot drift apart and a value of an unsupported kind fails to build. The bytes written, the files accepted and the error texts must stay exactly as they are.

The snapshot layout is described in two ways that have to agree. kSnapshotMembers gives each member's name and type in order. Separately, IntField and FlagField translate a position in that array into a pointer to a model field, and the loops in Encode and Decode handle positions 13, 14, 15 and 27 by literal number. Nothing connects the row that says "repairpower" with case 7 except somebody's counting.

The existing comments admit this. The one in IntField says that inserting or moving a member shifts the positions after it, so both switches and the literal indexes have to follow. The one in Encode says that a member without a case of its own would be written as a phase. These are rules that the compiler could enforce, and today it enforces neither of them.

Take a new whole-number member inserted directly before repairpower. It gets index 7, so IntField returns repairpower for it, and repairpower at index 8 gets repairdepots. mapSeed moves to index 12, where IntField returns null and FlagField returns distraction, so one byte goes out where the class record announces an Int32. maxMines arrives at index 27 and is written as an inventory class record.

What makes this worse is that both loops make the same mistake. Decode picks its branches by the same numbers, so it reads back what Encode wrote, and the last row simply becomes a second phase record. A plain round trip would look healthy while the new field is never saved and the announced types no longer match the values. Only a comparison with fixed bytes, or of the new field itself, would expose it.

Appending a member at the end is just as quiet. At index 29 both lookup functions return null and none of the literal comparisons match, so the final else branch writes a phase class record with the value of gamephase. The new row may say Int32, but the message then holds a class description followed by the wrong number.

The cure is to let the row itself say where its value lives. A pointer to member such as &GamePlayModel::repairpower is a constant expression, so it fits into the constexpr table beside the name. I make SnapshotMember derive from MemberType and add a std::variant called Value. Its alternatives are a pointer to an int field, a pointer to a bool field, and small structs for the null object, the two vector forms and the enums.

For numbers and flags the helpers take the field pointer together with the name. Int accepts only a pointer to an int field and Flag only a pointer to a bool field, so the announced primitive type and the width of the value come from the same call. The rule that no index may appear in both switches disappears with the switches. Binding a row to the wrong field of the right type remains possible, but it is now visible on a single line.

I considered named constants for the positions, or an enum of member indexes. That would make 13 and 27 readable, but it would keep the separate switches and the catch-all else, so a forgotten case would still be written as a phase. A callback pair per row would also work, yet it would repeat read and write code for twenty identical numbers. Describing the form once and handling each form once is smaller.

The handling goes into two visitors, ValueWriter and ValueReader, with one overload per form. If someone adds an alternative to Value and forgets one side, std::visit does not compile. That replaces the silent else branch. The visitors also hold the row, so the class name in a nested record is the className the table announces, and the name used for reading errors comes from the same row.

The two vectors need separate forms because their bytes differ. incoming writes a full class description, while baseAttacked writes kClassWithId, its own id 5, the id 4 of the record it borrows from, and twelve bytes of floats. That is 21 bytes before and after. The requirement that the describing record comes first is not checked by the compiler, so it stays as a comment on BorrowedVector, and the two rows are adjacent in the table.

For an existing snapshot nothing moves. With repairpower at 10, the present loop reaches case 7 and calls Int32 with 10, which gives the bytes 0A 00 00 00; the new loop visits the repairpower row and makes the same call. With distraction false, both versions call Boolean and write one zero byte. Saved files depend on this layout, so I keep the row order, the ids and the class names unchanged.

Error texts need the same care, because Decode returns them to the caller. The present code spells out "selection (always null)" and "baseAttacked record type", "object id" and "metadata id". ValueReader builds them from the row's name plus the same endings, and since the names are exactly selection and baseAttacked, the strings come out identical. The loop still stops once the reader has failed, so the first error is kept.

Two details follow from the new table. WriteClass and ReadClass accept only arrays of MemberType, so their element type becomes a template parameter; they touch only the inherited members. I build the table with std::to_array so that its length follows from its rows, because a fixed count that is too high would leave a row with a null field pointer. Encode also no longer needs its own copy of the snapshot, since a pointer to member can read through a const reference.

The tests should pin the bytes rather than just the round trip. The savegame tests already encode a snapshot with distinct values and probably compare it with a fixed message, which would catch two swapped rows of the same type. The reliability test also compares encoded bytes. For later additions, a test should give the new member a value no other field has and check both its place in the message and its value after decoding.

@@ -1,14 +1,15 @@
 /*
  * Turns a game-state snapshot into one fixed sequence of records and reads that sequence back. The
- * member tables drive both directions: WriteClass and ReadClass walk the same arrays, and the
- * loops in Encode and Decode use a member's index to find its field or its special case. Both
- * sides therefore have to change together. Decoding compares names, types and ids with the
+ * member tables drive both directions: WriteClass and ReadClass walk the same arrays, and each row
+ * of the snapshot table also holds the field and the form of its value, which ValueWriter and
+ * ValueReader act on. A new form needs an overload in both. Decoding compares names, types and ids with the
  * constants the writer uses, leaves the first mismatch in the reader, and hands out data only when
  * there was none.
  */
 #include "core/Model/Savegame/SaveGameCodec.h"
 
 #include <array>
+#include <variant>
 
 #include "core/Model/Savegame/NrbfReader.h"
 #include "core/Model/Savegame/NrbfWriter.h"
@@ -66,65 +67,78 @@
 constexpr MemberType Float(std::string_view name) { return {name, kPrimitive, kSingleType, {}}; }
 constexpr MemberType Class(std::string_view name, std::string_view className) { return {name, kClass, {}, className}; }
 
-// The snapshot's members in declaration order; the values are written in the same order.
-constexpr std::array<MemberType, 29> kSnapshotMembers{{
-    Int("constructionlevel"), Int("upgradelevel"), Int("maxconstructionlevel"), Int("maxupgradelevel"),
-    Flag("recycling"), Flag("researching"), Flag("flamethrowers"), Int("repairpower"), Int("repairdepots"),
-    Int("cashgainmodifyer"), Int("missiontime"), Int("mapSeed"), Flag("distraction"),
-    Class("selection", kSelectionClass), Class("incoming", kVectorClass), Class("baseAttacked", kVectorClass),
-    Int("playerLevel"), Int("missionLevel"), Int("campaignLevel"), Int("waveLevel"), Int("waveCountdownMax"),
-    Int("waveCountdownCur"), Int("energy"), Int("resourceUpdate"), Int("baseUnderAttackDelay"), Int("curMines"),
-    Int("maxMines"), Class("currentinventory", kInventoryClass), Class("gamephase", kPhaseClass),
-}};
+// The forms that a snapshot member's value takes besides a plain number or flag. Each id is the
+// object id of the record that holds the value.
+struct NullObject {};
+// A vector whose record carries the full class description.
+struct DescribedVector {
+    engine::Vector3 GamePlayModel::*field;
+    std::int32_t id;
+};
+// A vector that takes its names and types from record layoutId, which has to come first.
+struct BorrowedVector {
+    engine::Vector3 GamePlayModel::*field;
+    std::int32_t id;
+    std::int32_t layoutId;
+};
+template <class E>
+struct EnumField {
+    E GamePlayModel::*field;
+    std::int32_t id;
+};
+using Value = std::variant<int GamePlayModel::*, bool GamePlayModel::*, NullObject, DescribedVector, BorrowedVector,
+                           EnumField<ObjectType>, EnumField<GamePhaseType>>;
+
+// One row of the snapshot table: the member as the class record announces it, and its value.
+struct SnapshotMember : MemberType {
+    Value value;
+};
+constexpr SnapshotMember Int(std::string_view name, int GamePlayModel::*field) { return {Int(name), field}; }
+constexpr SnapshotMember Flag(std::string_view name, bool GamePlayModel::*field) { return {Flag(name), field}; }
+constexpr SnapshotMember Class(std::string_view name, std::string_view className, Value value) {
+    return {Class(name, className), value};
+}
+
+// The snapshot's members in declaration order; the values are written in the same order. The
+// member count in the class record follows from the number of rows.
+constexpr auto kSnapshotMembers = std::to_array<SnapshotMember>({
+    Int("constructionlevel", &GamePlayModel::constructionlevel),
+    Int("upgradelevel", &GamePlayModel::upgradelevel),
+    Int("maxconstructionlevel", &GamePlayModel::maxconstructionlevel),
+    Int("maxupgradelevel", &GamePlayModel::maxupgradelevel),
+    Flag("recycling", &GamePlayModel::recycling),
+    Flag("researching", &GamePlayModel::researching),
+    Flag("flamethrowers", &GamePlayModel::flamethrowers),
+    Int("repairpower", &GamePlayModel::repairpower),
+    Int("repairdepots", &GamePlayModel::repairdepots),
+    Int("cashgainmodifyer", &GamePlayModel::cashgainmodifyer),
+    Int("missiontime", &GamePlayModel::missiontime),
+    Int("mapSeed", &GamePlayModel::mapSeed),
+    Flag("distraction", &GamePlayModel::distraction),
+    Class("selection", kSelectionClass, NullObject{}),  // the snapshot never carries a selection
+    Class("incoming", kVectorClass, DescribedVector{&GamePlayModel::incoming, kIncomingId}),
+    Class("baseAttacked", kVectorClass, BorrowedVector{&GamePlayModel::baseAttacked, kBaseAttackedId, kIncomingId}),
+    Int("playerLevel", &GamePlayModel::playerLevel),
+    Int("missionLevel", &GamePlayModel::missionLevel),
+    Int("campaignLevel", &GamePlayModel::campaignLevel),
+    Int("waveLevel", &GamePlayModel::waveLevel),
+    Int("waveCountdownMax", &GamePlayModel::waveCountdownMax),
+    Int("waveCountdownCur", &GamePlayModel::waveCountdownCur),
+    Int("energy", &GamePlayModel::energy),
+    Int("resourceUpdate", &GamePlayModel::resourceUpdate),
+    Int("baseUnderAttackDelay", &GamePlayModel::baseUnderAttackDelay),
+    Int("curMines", &GamePlayModel::curMines),
+    Int("maxMines", &GamePlayModel::maxMines),
+    Class("currentinventory", kInventoryClass, EnumField<ObjectType>{&GamePlayModel::currentinventory, kInventoryId}),
+    Class("gamephase", kPhaseClass, EnumField<GamePhaseType>{&GamePlayModel::gamephase, kPhaseId}),
+});
 constexpr std::array<MemberType, 1> kRootMembers{{Class("gamePlayModel", kSnapshotClass)}};
 constexpr std::array<MemberType, 3> kVectorMembers{{Float("x"), Float("y"), Float("z")}};
 // An enum travels as a class of its own with a single whole-number member.
 constexpr std::array<MemberType, 1> kEnumMembers{{Int("value__")}};
 
-// Where each whole-number and flag member of the snapshot lives, by member index.
-int* IntField(GamePlayModel& m, std::size_t index) {
-    // The cases are positions in kSnapshotMembers: 7 is repairpower because four numbers and three
-    // flags stand before it. Null means that the member is not a whole number, and the loops then
-    // try FlagField. Inserting or moving a member shifts the positions after it, so both switches
-    // and the literal indexes in Encode and Decode have to follow.
-    switch (index) {
-        case 0: return &m.constructionlevel;
-        case 1: return &m.upgradelevel;
-        case 2: return &m.maxconstructionlevel;
-        case 3: return &m.maxupgradelevel;
-        case 7: return &m.repairpower;
-        case 8: return &m.repairdepots;
-        case 9: return &m.cashgainmodifyer;
-        case 10: return &m.missiontime;
-        case 11: return &m.mapSeed;
-        case 16: return &m.playerLevel;
-        case 17: return &m.missionLevel;
-        case 18: return &m.campaignLevel;
-        case 19: return &m.waveLevel;
-        case 20: return &m.waveCountdownMax;
-        case 21: return &m.waveCountdownCur;
-        case 22: return &m.energy;
-        case 23: return &m.resourceUpdate;
-        case 24: return &m.baseUnderAttackDelay;
-        case 25: return &m.curMines;
-        case 26: return &m.maxMines;
-        default: return nullptr;
-    }
-}
-bool* FlagField(GamePlayModel& m, std::size_t index) {
-    // Shares its numbering with IntField, and no index may appear in both: the loops ask IntField
-    // first, so a flag listed there would be handled as four bytes instead of one.
-    switch (index) {
-        case 4: return &m.recycling;
-        case 5: return &m.researching;
-        case 6: return &m.flamethrowers;
-        case 12: return &m.distraction;
-        default: return nullptr;
-    }
-}
-
-template <std::size_t N>
-void WriteClass(NrbfWriter& w, std::int32_t id, std::string_view className, const std::array<MemberType, N>& members) {
+template <class Member, std::size_t N>
+void WriteClass(NrbfWriter& w, std::int32_t id, std::string_view className, const std::array<Member, N>& members) {
     w.Byte(kClassWithMembersAndTypes);
     w.Int32(id);
     w.String(className);
@@ -146,8 +160,8 @@
     w.Int32(kLibraryId);
 }
 
-template <std::size_t N>
-void ReadClass(NrbfReader& r, std::int32_t id, std::string_view className, const std::array<MemberType, N>& members) {
+template <class Member, std::size_t N>
+void ReadClass(NrbfReader& r, std::int32_t id, std::string_view className, const std::array<Member, N>& members) {
     const std::string where = "class record " + std::string(className);
     // Follows WriteClass step by step. A mismatch moves the reader into its failed state instead
     // of returning a result, so callers test failed() afterwards.
@@ -199,10 +213,64 @@
     return E{};
 }
 
+// Writes one snapshot value in the form that its table row holds. std::visit compiles only while
+// there is an overload for every form, here and in ValueReader.
+struct ValueWriter {
+    NrbfWriter& w;
+    const GamePlayModel& m;
+    const SnapshotMember& member;
+
+    void operator()(int GamePlayModel::*field) const { w.Int32(m.*field); }
+    void operator()(bool GamePlayModel::*field) const { w.Boolean(m.*field); }
+    void operator()(NullObject) const { w.Byte(kObjectNull); }
+    void operator()(const DescribedVector& v) const {
+        WriteClass(w, v.id, member.className, kVectorMembers);
+        WriteVector(w, m.*v.field);
+    }
+    void operator()(const BorrowedVector& v) const {
+        // The whole member takes 1 + 4 + 4 + 12 = 21 bytes.
+        w.Byte(kClassWithId);
+        w.Int32(v.id);
+        w.Int32(v.layoutId);
+        WriteVector(w, m.*v.field);
+    }
+    template <class E>
+    void operator()(const EnumField<E>& e) const {
+        WriteClass(w, e.id, member.className, kEnumMembers);
+        w.Int32(static_cast<std::int32_t>(m.*e.field));
+    }
+};
+
+// Reads one snapshot value back; each overload mirrors the one in ValueWriter.
+struct ValueReader {
+    NrbfReader& r;
+    GamePlayModel& m;
+    const SnapshotMember& member;
+
+    void operator()(int GamePlayModel::*field) const { m.*field = r.Int32(member.name); }
+    void operator()(bool GamePlayModel::*field) const { m.*field = r.Boolean(member.name); }
+    void operator()(NullObject) const { r.ExpectByte(kObjectNull, std::string(member.name) + " (always null)"); }
+    void operator()(const DescribedVector& v) const {
+        ReadClass(r, v.id, member.className, kVectorMembers);
+        m.*v.field = ReadVector(r, member.name);
+    }
+    void operator()(const BorrowedVector& v) const {
+        // Both ids are checked: that of this object and that of the record whose layout it borrows.
+        const std::string name(member.name);
+        r.ExpectByte(kClassWithId, name + " record type");
+        r.ExpectInt32(v.id, name + " object id");
+        r.ExpectInt32(v.layoutId, name + " metadata id");
+        m.*v.field = ReadVector(r, member.name);
+    }
+    template <class E>
+    void operator()(const EnumField<E>& e) const {
+        m.*e.field = ReadEnum<E>(r, e.id, member.className, member.name);
+    }
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> SaveGameCodec::Encode(const GamePlayModel& snapshot) {
-    GamePlayModel m = snapshot;  // the field table hands out pointers into a model
     NrbfWriter w;
     w.Byte(kHeader);
     w.Int32(kRootId);
@@ -223,35 +291,7 @@
     WriteClass(w, kSnapshotId, kSnapshotClass, kSnapshotMembers);
     // Values follow the class record in member order, without names or separators, so a reader can
     // tell them apart only by position.
-    for (std::size_t i = 0; i < kSnapshotMembers.size(); ++i) {
-        if (int* value = IntField(m, i)) {
-            w.Int32(*value);
-        } else if (bool* flag = FlagField(m, i)) {
-            w.Boolean(*flag);
-        } else if (i == 13) {
-            w.Byte(kObjectNull);  // the snapshot never carries a selection
-        } else if (i == 14) {
-            // The first vector carries the full class description, which baseAttacked below relies
-            // on.
-            WriteClass(w, kIncomingId, kVectorClass, kVectorMembers);
-            WriteVector(w, m.incoming);
-        } else if (i == 15) {
-            // Points to the record of incoming for its names and types, so incoming has to come
-            // first. The whole member takes 1 + 4 + 4 + 12 = 21 bytes.
-            w.Byte(kClassWithId);
-            w.Int32(kBaseAttackedId);
-            w.Int32(kIncomingId);
-            WriteVector(w, m.baseAttacked);
-        } else if (i == 27) {
-            WriteClass(w, kInventoryId, kInventoryClass, kEnumMembers);
-            w.Int32(static_cast<std::int32_t>(m.currentinventory));
-        } else {
-            // Only index 28 gets this far. A member added to the table without a case of its own
-            // would also land here and be written as a phase.
-            WriteClass(w, kPhaseId, kPhaseClass, kEnumMembers);
-            w.Int32(static_cast<std::int32_t>(m.gamephase));
-        }
-    }
+    for (const SnapshotMember& member : kSnapshotMembers) std::visit(ValueWriter{w, snapshot, member}, member.value);
     w.Byte(kMessageEnd);
     return w.Take();
 }
@@ -276,31 +316,11 @@
 
     auto snapshot = std::make_shared<GamePlayModel>();
     ReadClass(r, kSnapshotId, kSnapshotClass, kSnapshotMembers);
-    // Has to choose the same branch for each index as the loop in Encode, since one value read at
-    // the wrong width would shift all that follow.
-    for (std::size_t i = 0; i < kSnapshotMembers.size() && !r.failed(); ++i) {
-        const std::string_view name = kSnapshotMembers[i].name;
-        if (int* value = IntField(*snapshot, i)) {
-            *value = r.Int32(name);
-        } else if (bool* flag = FlagField(*snapshot, i)) {
-            *flag = r.Boolean(name);
-        } else if (i == 13) {
-            r.ExpectByte(kObjectNull, "selection (always null)");
-        } else if (i == 14) {
-            ReadClass(r, kIncomingId, kVectorClass, kVectorMembers);
-            snapshot->incoming = ReadVector(r, name);
-        } else if (i == 15) {
-            // Both ids are checked: 5 for this object and 4 for the record whose layout it
-            // borrows.
-            r.ExpectByte(kClassWithId, "baseAttacked record type");
-            r.ExpectInt32(kBaseAttackedId, "baseAttacked object id");
-            r.ExpectInt32(kIncomingId, "baseAttacked metadata id");
-            snapshot->baseAttacked = ReadVector(r, name);
-        } else if (i == 27) {
-            snapshot->currentinventory = ReadEnum<ObjectType>(r, kInventoryId, kInventoryClass, name);
-        } else {
-            snapshot->gamephase = ReadEnum<GamePhaseType>(r, kPhaseId, kPhaseClass, name);
-        }
+    // Walks the same rows as Encode, since one value read at the wrong width would shift all that
+    // follow.
+    for (const SnapshotMember& member : kSnapshotMembers) {
+        if (r.failed()) break;
+        std::visit(ValueReader{r, *snapshot, member}, member.value);
     }
     r.ExpectByte(kMessageEnd, "message end");
 
